The zorodbc test writes its fixture to .odbc.ini in the home folder of whoever runs it. A developer who keeps real ODBC data sources there loses them, and one who had no such file is left with the test's. The tests must still exercise the home folder's file, but once a run has finished, that folder should hold what it held before the run.

userPath() is QDir::homePath() plus "/.odbc.ini", and init() calls write(userPath(), userText) on it. That is the path where a developer's own data sources live, unless the test runner already gives the process a separate home folder. Nothing in init() looks at what is there first, so whatever the file held is gone before the first test body starts. The system file does not have this problem, because it is written under sys_, a folder that belongs to the test.

Take a home folder whose .odbc.ini holds "[Work]\nDriver=SQLite3\n". Under the present lines init() puts userText in its place, and after the run the Work section exists nowhere. With the new lines that file waits at .odbc.ini.tst_zorodbc during the run and then returns to its old name with the same bytes. Now take a home folder without the file. Today the run can leave the fixture, or what a test made of it, behind as if the user had configured it. With the new lines it is deleted at the end.

The obvious alternative is to point ODBCINI at a temporary file, since the library prefers that variable to ~/.odbc.ini. But init() clears ODBCINI precisely so that the file in the home folder counts, and setting it would stop testing that lookup. Redirecting HOME would keep the lookup only if the library derives the home folder from that variable. It probably does, but that would have to be checked first. Moving the existing file aside depends on neither, and every test keeps working on the same path as before. I prefer a rename to reading the bytes and writing them back. A rename within one folder keeps the permissions, which matter for a file that can hold passwords, and the user's file stays on disk if the test process crashes.

The crash case needs care. After one, the set-aside file still exists and .odbc.ini holds fixture text. A second run must not treat that fixture as the user's file, so initTestCase() fails when keptPath() exists, and its message names the file to put back. Qt Test calls cleanupTestCase() even when initTestCase() fails, so an unconditional cleanup would delete a file that this run never took over. The userPathFree_ flag prevents that: it becomes true only after the path has been cleared, and cleanupTestCase() returns at once while it is false.

In cleanupTestCase() I ignore the result of QFile::remove(), because a test may already have deleted the file. If the removal really fails while a set-aside file is waiting, the rename back fails too, since QFile::rename() does not overwrite, and the QVERIFY around it reports that. No expectation about the library changes. What remains to confirm by hand is a run with an existing .odbc.ini, a run without one, and a run that starts with a leftover set-aside file.

@@ -32,6 +32,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     static QString userPath() { return QDir::homePath() + "/.odbc.ini"; }
+    // Where a file that already stands at userPath() waits while the tests run. It is in the same
+    // folder, so moving it there and back is a plain rename that keeps its permissions.
+    static QString keptPath() { return userPath() + ".tst_zorodbc"; }
+
+    // True once userPath() is free for the tests; until then cleanupTestCase() leaves it alone.
+    bool userPathFree_ = false;
 
     // Shared is a section here without an entry under [ODBC Data Sources], and the user file has
     // it too; the listing must still give it once, at its place among the user's sources.
@@ -50,6 +56,29 @@
         qunsetenv("ODBCINI");
         write(sys_.filePath("odbc.ini"), systemText);
         write(userPath(), userText);
+    }
+
+    // The home folder may be a real one, so its own .odbc.ini is set aside before the first
+    // init() and put back after the last test. A file still set aside means that an earlier run
+    // broke off; what stands at userPath() is then no longer the user's, so nothing is touched.
+    void initTestCase()
+    {
+        QVERIFY2(!QFile::exists(keptPath()),
+                 qPrintable(keptPath() + " is left from a broken run; rename it to .odbc.ini"));
+        if (QFile::exists(userPath()))
+            QVERIFY(QFile::rename(userPath(), keptPath()));
+        userPathFree_ = true;
+    }
+
+    // Runs even when initTestCase() has failed.
+    void cleanupTestCase()
+    {
+        if (!userPathFree_)
+            return;
+        // The result doesn't matter here: a test may have removed the file already.
+        QFile::remove(userPath());
+        if (QFile::exists(keptPath()))
+            QVERIFY(QFile::rename(keptPath(), userPath()));
     }
 
     void listsUserThenSystemOnce()
